The end-to-end tunnel tests fetch one short greeting through the local HTTP proxy, one request at a time. A tunnel that cuts off a long response, mixes up connections that are open together, or replaces the web server's own error status would still pass.

Extend the coverage so that a page of several megabytes must arrive complete and unchanged, a missing page must come back as the web server's 404, and several requests made at the same time must each receive their own page. Failures on large pages should stay readable. The existing connect, disconnect and revoke checks must keep working as they are.

The fixture's web server has one route, `/hello`, which answers with the 18-byte text "through the tunnel". The helper `fetchThrough` takes only a proxy port and always asks for `/hello`. Whatever a test does with the tunnel, the traffic it can send is therefore one tiny GET with one tiny answer. That shows the path from proxy to web server is open, but it says little about whether the path carries real traffic correctly.

Three kinds of failure can hide behind such a small answer. A relay that closes a connection early can still deliver 18 bytes, because they probably fit in a single read. A relay that confuses two streams shows nothing while only one stream is open, and nothing would show even with two, since every answer is identical. A proxy that substitutes its own error for the web server's is also invisible, because `/hello` always succeeds.

I want the web server to produce pages whose content identifies itself. A new function, `pageBody`, builds a body from a page number and a line count, and each line names both the page and the line. For page 3 with 2 lines it gives "page 3 line 0" and "page 3 line 1", each followed by a line break. A lost piece, a repeated piece or a piece from another page then makes the body differ from the expected one. A body of one repeated character would catch truncation but not mixing, so numbered lines are worth the small extra cost.

The route takes both numbers from the path, so the same function serves the large page and the simultaneous ones, and a test can compute the expected body itself. I send these pages as `application/octet-stream` rather than `text/plain`. The HTTP library can compress text when it is built with that support, and such regular lines would shrink a great deal. A binary content type should keep the full size on the wire, which is the point of the large page.

`fetchThrough` gets a second parameter, `path`, with `/hello` as its default. Today `fetchThrough(port)` requests `/hello`, and with the default it still does, so the present calls need no change. With the new parameter, `fetchThrough(port, "/page/1/200000")` returns status 200 and a body of about 3.7 million bytes. The proxy setting and both timeouts stay shared by all requests. The alternative is a second helper for other pages, but it would repeat the whole client setup for the sake of one string.

The large page needs care in how it is compared. `EXPECT_EQ` on two strings prints both when they differ, and for multi-line text GoogleTest also tries to compute a line diff, which is a bad idea with 200000 lines. I compare with `==` inside `EXPECT_TRUE` and add the received and expected sizes to the message. That separates a truncated body from one of the right length with wrong content, and it keeps the output short. The bodies in the simultaneous test are compared in the same way.

For the error status, the test asks for `/missing`, a path that no route matches, so the web server answers 404. Under the new lines `fetchThrough(port, "/missing").first` is 404 if the status passes through untouched. It would be -1 if the proxy dropped the connection, and some other status if the proxy put its own error in place of the answer. I check it on the same running tunnel as the large page, since both are about one response coming back as it was sent.

For simultaneous requests I start eight fetches with `std::async` and `std::launch::async`, each for a different page of 2000 lines. Naming the launch policy matters, because the default policy may defer the work until `get()` and quietly turn the test into a sequential one. Each call of `fetchThrough` builds its own `httplib::Client` and only reads `webPort_` from the fixture, so the threads share no mutable client state. The futures are collected in page order, so the expected body follows from the position. If a check fails, the message names the page. This needs the `<future>` header.

Both new tests start a fresh `Tunnel`, write one profile and wait for "running". I know that `waitForState` in the harness gives up after ten seconds by default and returns the last state seen, so asserting on the returned state gives a bounded failure, with the reason and both logs attached. Matching the profile fingerprint is unnecessary here, because each of these tunnels is handed a single profile. The comment at the top of the file should also mention the wider coverage, so that it still describes what is tested.

@@ -1,11 +1,22 @@
 // End to end on loopback: tarn-devserver with its real VLESS endpoint issues a profile, the
 // library hands it over, tarn-tunnel runs it, and an HTTP request through the local proxy reaches
-// a web server; clearing the profile takes the proxy away; a revoked id is refused.
+// a web server, whose large pages, simultaneous answers and errors come back as sent; clearing the
+// profile takes the proxy away; a revoked id is refused.
 #include "devserver_process.hpp"
 #include "harness.hpp"
 
+#include <future>
+
 namespace tarn::tunnel::test {
 namespace {
+
+// What the web server sends for /page/<page>/<lines>: every line names its page and its number, so
+// that a piece lost, repeated or taken from another page makes the body differ.
+std::string pageBody(int page, int lines) {
+    std::string body;
+    for (int line = 0; line < lines; ++line) body += "page " + std::to_string(page) + " line " + std::to_string(line) + "\n";
+    return body;
+}
 
 class EndToEnd : public ::testing::Test {
 protected:
@@ -15,6 +26,10 @@
         token_ = backend_->loginDemo()["access_token"];
 
         web_.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("through the tunnel", "text/plain"); });
+        // Not a text type, so that the body is not compressed on its way.
+        web_.Get(R"(/page/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(pageBody(std::stoi(req.matches[1].str()), std::stoi(req.matches[2].str())), "application/octet-stream");
+        });
         webPort_ = web_.bind_to_any_port("127.0.0.1");
         ASSERT_GT(webPort_, 0);
         webThread_ = std::thread([this] { web_.listen_after_bind(); });
@@ -30,13 +45,14 @@
         if (r.status != 200) throw std::runtime_error("vpn/config failed: " + describe(r));
         return JSONDecoder::tarn().decode<VLESSConfig>(r.body);
     }
-    // The page through the tunnel's HTTP proxy: the status, or -1 when the proxy is not there.
-    std::pair<int, std::string> fetchThrough(int proxyPort) {
+    // The page at `path` through the tunnel's HTTP proxy: the status and the body, or -1 when no
+    // whole answer came (the proxy is not there).
+    std::pair<int, std::string> fetchThrough(int proxyPort, const std::string& path = "/hello") {
         httplib::Client web("127.0.0.1", webPort_);
         web.set_proxy("127.0.0.1", proxyPort);
         web.set_connection_timeout(3);
         web.set_read_timeout(5);
-        auto r = web.Get("/hello");
+        auto r = web.Get(path);
         return r ? std::pair{r->status, r->body} : std::pair{-1, std::string()};
     }
 
@@ -81,5 +97,40 @@
     EXPECT_EQ(fetchThrough(running.httpPort).first, 200);
 }
 
+TEST_F(EndToEnd, LargePagesAndErrorsComeBackAsTheWebServerSentThem) {
+    Tunnel tunnel;
+    tunnel.container().write(fetchProfile());
+    TunnelState running = tunnel.waitForState("running");
+    ASSERT_EQ(running.state, "running") << running.reason << tunnel.log() << backend_->log();
+
+    // Compared without EXPECT_EQ, which would print both bodies.
+    auto [status, body] = fetchThrough(running.httpPort, "/page/1/200000");
+    const std::string sent = pageBody(1, 200000);
+    EXPECT_EQ(status, 200);
+    EXPECT_TRUE(body == sent) << "received " << body.size() << " bytes of " << sent.size();
+
+    EXPECT_EQ(fetchThrough(running.httpPort, "/missing").first, 404);
+}
+
+TEST_F(EndToEnd, SimultaneousRequestsEachGetTheirOwnPage) {
+    Tunnel tunnel;
+    tunnel.container().write(fetchProfile());
+    TunnelState running = tunnel.waitForState("running");
+    ASSERT_EQ(running.state, "running") << running.reason << tunnel.log() << backend_->log();
+
+    std::vector<std::future<std::pair<int, std::string>>> fetches;
+    for (int page = 0; page < 8; ++page) {
+        std::string path = "/page/" + std::to_string(page) + "/2000";
+        fetches.push_back(std::async(std::launch::async, [this, path, port = running.httpPort] { return fetchThrough(port, path); }));
+    }
+    int page = 0;
+    for (auto& fetch : fetches) {
+        auto [status, body] = fetch.get();
+        EXPECT_EQ(status, 200) << "page " << page;
+        EXPECT_TRUE(body == pageBody(page, 2000)) << "page " << page << ": received " << body.size() << " bytes";
+        ++page;
+    }
+}
+
 }  // namespace
 }  // namespace tarn::tunnel::test
